The support page tests check the failure message, its retry button and the recovery thoroughly for the notice, knowledge and ticket lists, but not elsewhere. Nothing checks what an article page does when the panel refuses its load. The knowledge list is put through that failure check only in its own frame, although a host can draw it bare. The knowledge centre's own retry test would also accept a failure text that is not on screen. Please hold the article page and the bare knowledge list to the same standard, and make the knowledge centre test check what the user sees, before and after the retry.

The list test has a strict idea of a failure. Its local lambda `shown` searches for a `StatusMessage` of the wanted tone that is also visible. The loop then requires the panel's own text inside that message, exactly one button, and the retry wording on that button. After the retry it requires the page's own empty message and no visible error. That is the standard I want for the other panel-backed views of the knowledge pages.

The knowledge centre test is weaker. It waits for `hasLabel(&page, "Knowledge offline")`, and `hasLabel` only compares the text of labels by substring. It does not ask whether the label can be seen. The test then takes the button from `page.body()->retryButton()`, clicks it and waits for the rows of articles 5 and 6. At no point does it check that the failure has left the screen.

Suppose the page builds its failure message but leaves it hidden. Under the present lines `hasLabel` returns true for "Knowledge offline", `retryButton()` may well return a button, and the test goes on. With a visible-message check, the search for an error tone finds a message whose `isVisible()` is false and skips it. The wait then runs out, and the test stops at the null retry button.

The table of cases has a second gap. It builds `KnowledgeCenterPage(env, false)`, which is the page with its own frame. The constructor also accepts true, for a host that carries the title and the refresh action. In that form the page draws only its body, so the message in the body is probably the only place where the user learns of the failure and can retry. It deserves the same script, and the table makes that a single row.

The third gap is the article page. `KnowledgeDetailPage` loads from the same panel path as the list, and its header declares a load-state body like the one the knowledge list has. The table does not contain it, and it cannot simply join the table. The table's script ends with an empty message, while an article that loads has to end with a rendered body. It therefore needs a test of its own that shares the first half of the script.

That shared half decides the design. The lambda lives inside one test, so the knowledge centre and article tests would each have to copy it, along with the checks on text and button. I would rather move the search into the fixture as `shownMessage` and put the checks on a failure into a second helper, `awaitRetry`. Every test that fails a load then asks the same questions, and a later change to them happens in one place.

`awaitRetry` returns the button instead of clicking it. Each test keeps its own switch between refusing and answering, and that switch has to be turned after the failure is seen but before the click. If the helper clicked by itself, the retry would meet the same refusal. A callback passed into the helper would also work, but it would hide the order that matters most in these tests. Returning a `QPushButton*` leaves that order plain in each test.

Because it returns a value, the helper cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_` for the text, the button count and the wording, and it takes the button with `value(0)`, which gives null for an empty list where `front()` would be invalid. If the wait runs out it returns null as well. Each caller follows with `ASSERT_NE(retry, nullptr)`, so a missing failure still ends the test before anything is clicked.

No check is lost in the list test. The visible error, the "Desk offline" text, the single button, the non-null pointer and the retry wording are all still required, only from the helper. The one difference is that a wrong button count is now reported without stopping at that line. The test still fails, and the message about the wording may follow, which helps the diagnosis.

In the knowledge centre test I keep the page's accessor under test. `page.body()->retryButton()` must be the same button that the visible message offers, which is stronger than requiring it to be non-null. After the rows for 5 and 6 exist, I wait until no error message is visible. I use a wait and not an immediate check because the existence of rows does not prove that the switch between the two views has finished.

For the article I run the failure twice, once with `bare` false and once with it true. The handler answers "Article offline" while `fail` is true. With those inputs `awaitRetry` must find that text in a visible error message, and `bodyView()` must still be null. Once `fail` is false and the retry is clicked, the source `Press the **button**.` must appear as "Press the button." in the body, and the error must leave the screen.

`fail` has to be set to true again at the start of each pass, because the previous pass ends with working answers. The same holds for the list test, where the bare knowledge list comes directly after the framed one. Both rely on each new page fetching again instead of reusing an earlier answer. That is probably so, since each page has its own controller, and the list table already relies on fresh loads.

I considered making the text search itself visibility-aware and leaving the rest alone. I decide against it because the helper also serves checks that a text is absent, and there the looser search is the stronger one: a hidden label with the wrong title should still fail. It is better to have a separate question for status messages, which have a tone and buttons that a label search cannot tell apart.

I leave the More page out of this. It builds its body differently, without the load-state view that the knowledge pages declare, and the wording of its failure comes from fetching a link document and not from a panel message. I would have to guess what it shows. The comment above the table speaks of three pages, so it has to change now that the knowledge list appears in two forms. The production code needs no change, because the tests only state what the shared failure view already promises.

@@ -73,6 +73,38 @@
         return std::any_of(labels.begin(), labels.end(), [&](QLabel* l) { return l->text().contains(text); });
     }
 
+    // Finds the first status message of a tone that is on screen, null when there is none. The
+    // visibility test matters because findChildren also returns hidden messages, and one of those
+    // could pass for the current state.
+    static widgets::StatusMessage* shownMessage(QWidget* page, widgets::StatusTone tone)
+    {
+        for (widgets::StatusMessage* message : page->findChildren<widgets::StatusMessage*>()) {
+            if (message->tone() == tone && message->isVisible()) {
+                return message;
+            }
+        }
+        return nullptr;
+    }
+
+    // Waits for the page's failure, checks it and gives its retry button, null when no failure or
+    // no button appears. The click is left to the test, which first has to let the panel answer.
+    static QPushButton* awaitRetry(QWidget* page, const QString& reason)
+    {
+        if (!waitUntil([&] { return shownMessage(page, widgets::StatusTone::error) != nullptr; })) {
+            return nullptr;
+        }
+        widgets::StatusMessage* failure = shownMessage(page, widgets::StatusTone::error);
+        // The panel's own text must reach the user inside the message, not just a general failure.
+        EXPECT_TRUE(hasLabel(failure, reason));
+        // Exactly one button; its text shows that it is the retry.
+        EXPECT_EQ(failure->buttons().size(), 1);
+        QPushButton* retry = failure->buttons().value(0);
+        if (retry) {
+            EXPECT_EQ(retry->text(), l10n::currentAppLocalizations().retry());
+        }
+        return retry;
+    }
+
     QStringList snacks;
     QList<bool> snackErrors;
     QStringList opened;
@@ -121,8 +153,8 @@
         return fail ? PanelServer::classicFailure(QStringLiteral("Desk offline"), 200)
                     : PanelServer::classicOk(Json::object());
     });
-    // The three pages share one script: fail, show the error with a retry button, retry, show the
-    // page's own empty message. Only the factory and the expected text differ.
+    // The lists share one script: fail, show the error with a retry button, retry, show the page's
+    // own empty message. The knowledge list runs it in its own frame and bare, as a host draws it.
     const struct {
         const char* name;
         std::function<QWidget*()> make;
@@ -130,18 +162,8 @@
     } cases[] = {
         {"the notice list", [this] { return new NoticePage(navigation::SheetType::sideSheet, env); }, l.noNotice()},
         {"the knowledge list", [this] { return new KnowledgeCenterPage(env, false); }, l.noKnowledge()},
+        {"the bare knowledge list", [this] { return new KnowledgeCenterPage(env, true); }, l.noKnowledge()},
         {"the ticket list", [this] { return new TicketListPage(env); }, l.noTicket()},
-    };
-    // Finds the first status message of a tone that is on screen. The visibility test matters
-    // because findChildren also returns hidden messages, and one of those could pass for the
-    // current state.
-    const auto shown = [](QWidget* page, widgets::StatusTone tone) -> widgets::StatusMessage* {
-        for (widgets::StatusMessage* message : page->findChildren<widgets::StatusMessage*>()) {
-            if (message->tone() == tone && message->isVisible()) {
-                return message;
-            }
-        }
-        return nullptr;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,16 +176,8 @@
         std::unique_ptr<QWidget> page(c.make());
         page->resize(420, 720);
         page->show();
-        ASSERT_TRUE(waitUntil([&] { return shown(page.get(), widgets::StatusTone::error) != nullptr; }));
-        widgets::StatusMessage* failure = shown(page.get(), widgets::StatusTone::error);
-        // The panel's own text must reach the user inside the message, not just a general failure.
-        EXPECT_TRUE(hasLabel(failure, QStringLiteral("Desk offline")));
-        // Exactly one button, checked before front() is used; its text below shows that it is the
-        // retry.
-        ASSERT_EQ(failure->buttons().size(), 1);
-        QPushButton* retry = failure->buttons().front();
+        QPushButton* retry = awaitRetry(page.get(), QStringLiteral("Desk offline"));
         ASSERT_NE(retry, nullptr);
-        EXPECT_EQ(retry->text(), l.retry());
 
         // Both failure switches are cleared before the click, because the retry fetches again at
         // once and would otherwise meet the same refusal.
@@ -172,11 +186,11 @@
         QTest::mouseClick(retry, Qt::LeftButton);
         // No tickets were added to the desk and the two handlers answer empty collections, so
         // success leads each page to its empty message.
-        ASSERT_TRUE(waitUntil([&] { return shown(page.get(), widgets::StatusTone::empty) != nullptr; }));
-        EXPECT_EQ(shown(page.get(), widgets::StatusTone::empty)->text(), c.empty);
+        ASSERT_TRUE(waitUntil([&] { return shownMessage(page.get(), widgets::StatusTone::empty) != nullptr; }));
+        EXPECT_EQ(shownMessage(page.get(), widgets::StatusTone::empty)->text(), c.empty);
         // The error must have gone when the empty message shows; the two are not to stand side by
         // side.
-        EXPECT_EQ(shown(page.get(), widgets::StatusTone::error), nullptr);
+        EXPECT_EQ(shownMessage(page.get(), widgets::StatusTone::error), nullptr);
     }
 }
 
@@ -196,14 +210,17 @@
     KnowledgeCenterPage page(env, false);
     page.resize(450, 700);
     page.show();
-    ASSERT_TRUE(waitUntil([&] { return hasLabel(&page, QStringLiteral("Knowledge offline")); }));
+    QPushButton* retry = awaitRetry(&page, QStringLiteral("Knowledge offline"));
+    ASSERT_NE(retry, nullptr);
+    // The button the body names as its retry is the one the user sees in the message.
+    EXPECT_EQ(page.body()->retryButton(), retry);
     // Changed only after the failure has been seen, so the retry and not the first load is what
     // brings the articles.
     fail = false;
-    QPushButton* retry = page.body()->retryButton();
-    ASSERT_NE(retry, nullptr);
     QTest::mouseClick(retry, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return page.rowOf(5) && page.rowOf(6); }));
+    // The articles take the place of the failure and do not stand beside it.
+    EXPECT_TRUE(waitUntil([&] { return shownMessage(&page, widgets::StatusTone::error) == nullptr; }));
     EXPECT_TRUE(hasLabel(&page, QStringLiteral("First steps")));
     EXPECT_TRUE(hasLabel(&page, QStringLiteral("Help")));
 }
@@ -261,6 +278,36 @@
     EXPECT_TRUE(hasLabel(&page, QStringLiteral("First steps")));
 }
 
+TEST_F(SupportPagesTest, AnArticleThatFailsToLoadShowsTheSharedFailureAndItsBodyAfterARetry)
+{
+    bool fail = true;
+    desk.panel.handleApi(QStringLiteral("/user/knowledge/fetch"), [&](const HttpRequest&) {
+        if (fail) {
+            return PanelServer::classicFailure(QStringLiteral("Article offline"), 200);
+        }
+        return PanelServer::classicOk(
+            Json{{"id", 5}, {"category", "Start"}, {"title", "First steps"}, {"body", "Press the **button**.\n"}});
+    });
+    // In its own frame and bare, as a host draws it.
+    for (const bool bare : {false, true}) {
+        SCOPED_TRACE(bare ? "the bare article" : "the article in its own frame");
+        // The pass before ended with a working answer.
+        fail = true;
+        KnowledgeDetailPage page(5, env, bare);
+        page.resize(600, 700);
+        page.show();
+        QPushButton* retry = awaitRetry(&page, QStringLiteral("Article offline"));
+        ASSERT_NE(retry, nullptr);
+        EXPECT_EQ(page.bodyView(), nullptr);
+
+        fail = false;
+        QTest::mouseClick(retry, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return page.bodyView() != nullptr; }));
+        EXPECT_TRUE(page.bodyView()->toPlainText().contains(QStringLiteral("Press the button.")));
+        EXPECT_TRUE(waitUntil([&] { return shownMessage(&page, widgets::StatusTone::error) == nullptr; }));
+    }
+}
+
 TEST_F(SupportPagesTest, MoreTilesOpenTheirLinks)
 {
     // Declared before the page and so destroyed after it, which matters because the configuration
